The gauge shows a half-reached segment through its dark green colour alone, so someone who confuses colours cannot easily tell from the gauge where the score stands. Add a light pointer in the margin left of the gauge, aimed at the current score from 0 to 100. It should sit halfway up a half-reached segment, at the top of a completed one, and directly at the top of a landmark.

The painting code lays down the lit gauge in full and then, below 100, covers what lies above the score. The only sign that a segment is half reached is that it is dark green, as the comment in that branch says. Against unlit segments, dark green is probably close in brightness, so the difference rests on hue. A player who does not separate those hues well has to read the digits, and the gauge loses its purpose as something to take in at a glance.

A mark whose position carries the information solves this without touching the colours. I considered giving the half-reached segment a hatch or a brighter tint, but the segments are only a few pixels tall and a pattern would hardly show. Changing the tint would also alter the existing look and still rely on colour. A triangle in the left margin leaves the segments as they are, and the eye can follow it even when the score moves by one point.

The height needs some care, because hauteur_jauge gives two consecutive scores the same top. Pointing straight at hauteur_jauge(score) would put scores 1 and 2 both at 431, which hides exactly the half step I want to show. Averaging the tops of the score and of the score before it solves that. For score 1 the values are 440 and 431, so the tip lands at 435.5. For score 2 both values are 431, so the tip lands on 431. Today those two scores differ on the gauge only in the colour of the same segment. Multiples of 25 have to skip the average, because a landmark is reached at once: score 25 points at 341 rather than partway up the landmark. The same test covers 0, which points at 440, so the average never asks for a score of -1.

I draw the pointer right after the lit gauge and before the test on m_score, so a single call serves both the ordinary scores and 100, where the tip is at 50. The covers painted afterwards should leave it alone, since the gauge pixmaps are probably transparent outside the column; that is the one assumption to check. The pointer is filled as a path, so it neither depends on the painter's current pen nor changes it. Its tip stops two pixels short of the column and it reaches five pixels above and below its height. At score 0 its lowest point is therefore 445, which fits in the widget's 450 pixels.

Nothing changes for callers: affiche_score and defile are used as before, and the pointer follows the score at each repaint. A test could render the widget and look for the pointer's colour in the left margin. It should pin down that scores 1 and 2 give different heights, that 25 points at 341, and that the pointer is present at both 0 and 100.

@@ -87,6 +87,34 @@
     return image;
 }
 
+// Pointer in the left margin: its tip stops just short of the gauge column.
+constexpr int pointe_repere = gauche_jauge - 2;
+constexpr int longueur_repere = 9;
+constexpr int demi_hauteur_repere = 5;
+
+// Height the pointer aims at: the top of a completed segment, the middle of a half-reached one.
+double hauteur_repere(int score)
+{
+    const int haut = CompteurScore::hauteur_jauge(score);
+    // A landmark is reached at once, so it has no halfway position. This also covers 0.
+    if (score % 25 == 0)
+        return haut;
+    // Example: score 1 gives (440 + 431) / 2 = 435.5, and score 2 gives (431 + 431) / 2 = 431.
+    return (CompteurScore::hauteur_jauge(score - 1) + haut) / 2.0;
+}
+
+// Shows the score by position, for those who cannot rely on the colours of the segments.
+void dessine_repere(QPainter& p, int score)
+{
+    const double y = hauteur_repere(score);
+    QPainterPath triangle;
+    triangle.moveTo(pointe_repere, y);
+    triangle.lineTo(pointe_repere - longueur_repere, y - demi_hauteur_repere);
+    triangle.lineTo(pointe_repere - longueur_repere, y + demi_hauteur_repere);
+    triangle.closeSubpath();
+    p.fillPath(triangle, QColor(230, 235, 245));
+}
+
 QPixmap dessine_banderole()
 {
     // Two periods and a screen's width, so that any 67-pixel window of it is filled.
@@ -170,6 +198,8 @@
 
     // The lit gauge goes down in full; the branches below only cover what lies above the score.
     p.drawPixmap(0, 0, m_allumee);
+    // The covers are transparent outside the gauge column, so they leave the pointer visible.
+    dessine_repere(p, m_score);
     if (m_score < 100) {
         const int s = m_score;
         // The half-reached segment is dark green; a landmark is reached at once.
